The box tests only ever lay children out from top to bottom, although Box is written for either axis. A layout step that reads a height, a y position or a top margin directly, instead of going through the axis operations, would pass unnoticed. Please have the tests also cover a box whose main axis is horizontal: sharing out its width, stacking and growing, cross alignment, repeating the layout after a child's change, inserting and removing, following a stage's size, and excluding and including a child. The vertical checks should stay as they are.

The opening comment says what the file tests: how a vertical box shares its height, aligns children across its width and lays them out again after a change. CountingVBox is the box that serves this, and place() puts top and bottom first because they are the margins that matter along y. The helpers are therefore all shaped for one direction.

That is narrower than what Box promises. Box declares its axis operations as pure virtual functions, and VBox is one set of answers to them, with y as the main axis. The shared layout is meant to know nothing about which axis it works on, and that is the property I want to put under test.

The gap is easy to describe. Suppose the shared layout called setHeight on a child where it should call setMainSize. With VBox the two calls do the same thing, so a vertical test gives the same numbers either way. The same holds for reading a top margin in place of mainMarginBefore. No number of further vertical cases can expose such a slip, because the direct call and the axis call coincide there.

A second implementation of the axes separates them. I write CountingHBox in the anonymous namespace, derived from Box directly, with x as the main axis. Main sizes and positions come from width and x, cross ones from height and y. The main margins are left and right, the cross margins are top and bottom, and the cross alignment is the placement's vertical field. Both size-change hooks call relayout, as they do in VBox.

I derive from Box and not from VBox on purpose. A class built on VBox would silently inherit the vertical answer for any operation I forgot to override, and the test would then mix two axes without saying so. With Box as the base, a forgotten operation leaves the class abstract and boost::make_shared cannot build it, so the compiler checks that the set is complete.

The class has to supply the two connection functions itself. Each connects to the matching size signal of the child and calls onChildSizeChanged, which is public in Box. The lambda captures this, so the connection must not outlive the box. Box documents that its destructor cuts the connections to its children, and the entries hold the connections that these functions return, so the capture is safe.

Passes are counted the same way as in CountingVBox: setMinMainSize increments passes and then forwards, here to setMinWidth. I keep the count because the repeated-layout case needs it. A final geometry alone cannot show that the box laid itself out once and did not react to the widths it had just set.

Two helpers keep the new cases short. row() builds the box, and placeInRow() mirrors place(): left and right come first, then the vertical alignment, then top and bottom. It writes 4 for the horizontal field, which the row does not read, and 4 for the flags, which leaves a child's depth alone. I do not repeat the depth rule, since it depends on the flags and not on an axis.

The worked example shows the difference in values. A row 100 wide holds a fixed child of minimum width 20 with margins of 5 on both sides, and two stretching children of minimum width 10 with proportions 1 and 3. The fixed part is 30, so 70 remains. A quarter of that is 17.5, which becomes 18, and the last child gets 52. The expected x positions are 5, 30 and 48. Today nothing in the file asks for these widths; with the row in place, a layout that wrote heights by mistake would miss the width of 18.

The stacking case starts the row at x 10 with a width of 5. Its children need 1 + 20 + 2 and 3 + 30 + 4, that is 60 together, so the row must grow to 60. The second child starts at 10 + 23 + 3 = 36. The height of 7 comes from the larger of the two minimum heights, which shows that the cross minimum goes to height as well. Starting away from 0 matters, because a box at the origin would hide a layout that forgot its own position.

For cross alignment I use the table of the vertical test with the axes swapped: a row at y 100 with height 200. Centring a child with a current height of 20 gives 190, placing it against the bottom with a margin of 5 gives 275, and stretching between margins of 2 and 3 gives a height of 195. Alignment 9 stands for an unknown value and leaves the child at the row's y of 100.

The cases about change concentrate on connections. After one relayout the count must be 1. When the owner then sets a stretching child's width to 5, the count must become 2 and the child must return to 90. A refused insert must leave no connection behind, and after clear a change to a former child must start no pass. The exclusion case checks that the fixed child's 30 leaves the width, giving 25 and 75, and that including it restores 18 and 52.

I considered turning the tests into typed tests that run over both directions. That would need accessors such as "main position" in every check, and the vertical tests would lose their plain getY and getHeight lines. A fault in such an accessor could also hide a fault in the box. Separate tests with literal numbers cost some repetition, but each failure names a concrete coordinate, and the existing checks stay as they are.

On the stage I stretch the row in both directions. A size of 60 by 300 must give two children 30 wide and 300 high, and 80 by 200 must move the second to x 40. What I take on trust is that the shared layout really goes through the axis operations throughout, as its header states; it probably does, and these tests are the way to confirm it. The opening comment also has to mention the row, since it describes only a vertical box.

@@ -3,7 +3,9 @@
  * their depth and lays them out again when something changes. Children with proportion 0 take
  * their own height plus margins, and the others divide what is left by proportion. CountingVBox
  * counts layout passes, which shows whether a change caused one and that the box does not react to
- * its own changes. One test covers ShrinkWrapCollection, which orders its members by their edges.
+ * its own changes. The tests named InARow repeat the main cases along x with CountingHBox, because
+ * Box is written for either axis and a vertical box alone cannot show a layout step that takes y
+ * for granted. One test covers ShrinkWrapCollection, which orders its members by their edges.
  */
 #include <vector>
 
@@ -38,6 +40,48 @@
     int passes = 0;
 };
 
+// A box whose main axis is x. It derives from Box and not from VBox, so that no vertical answer can
+// be inherited by mistake. It counts passes in the same place as CountingVBox.
+class CountingHBox : public quelb::Box {
+public:
+    using Box::Box;
+    AxisPoint pointFromAxes(double main, double cross) const override { return {main, cross}; }
+    AxisSize sizeFromAxes(double main, double cross) const override { return {main, cross}; }
+    double mainSize(const quelb::Actor& a) const override { return a.getWidth(); }
+    double minMainSize(const quelb::Actor& a) const override { return a.getMinWidth(); }
+    double naturalMainSize(const quelb::Actor& a) const override { return a.getNaturalWidth(); }
+    double mainPosition(const quelb::Actor& a) const override { return a.getX(); }
+    double crossPosition(const quelb::Actor& a) const override { return a.getY(); }
+    void setMainPosition(quelb::Actor& a, double v) override { a.setX(v); }
+    void setMainSize(quelb::Actor& a, double v) override { a.setWidth(v); }
+    boost::signals2::connection connectMainSizeChanged(quelb::Actor& a) override
+    {
+        return a.connectWidthChanged([this](const ActorPtr&, double) { onChildSizeChanged(); });
+    }
+    void setMinMainSize(quelb::Actor& a, double v) override
+    {
+        ++passes;
+        a.setMinWidth(v);
+    }
+    double crossSize(const quelb::Actor& a) const override { return a.getHeight(); }
+    double minCrossSize(const quelb::Actor& a) const override { return a.getMinHeight(); }
+    void setCrossPosition(quelb::Actor& a, double v) override { a.setY(v); }
+    void setCrossSize(quelb::Actor& a, double v) override { a.setHeight(v); }
+    boost::signals2::connection connectCrossSizeChanged(quelb::Actor& a) override
+    {
+        return a.connectHeightChanged([this](const ActorPtr&, double) { onChildSizeChanged(); });
+    }
+    void setMinCrossSize(quelb::Actor& a, double v) override { a.setMinHeight(v); }
+    int crossAlignment(const Placement& p) const override { return p.vertical; }
+    double mainMarginBefore(const Placement& p) const override { return p.left; }
+    double mainMarginAfter(const Placement& p) const override { return p.right; }
+    double crossMarginBefore(const Placement& p) const override { return p.top; }
+    double crossMarginAfter(const Placement& p) const override { return p.bottom; }
+    void onWidthChanged() override { relayout(); }
+    void onHeightChanged() override { relayout(); }
+    int passes = 0;
+};
+
 boost::shared_ptr<CountingVBox> box(double x, double y, double w, double h, int z = 0)
 {
     return boost::make_shared<CountingVBox>(scene::props(nullptr, x, y, w, h, z));
@@ -58,6 +102,18 @@
                 double left = 0, double right = 0, int flags = 4)
 {
     return Placement{proportion, top, left, right, bottom, horizontal, 4, flags};
+}
+
+boost::shared_ptr<CountingHBox> row(double x, double y, double w, double h)
+{
+    return boost::make_shared<CountingHBox>(scene::props(nullptr, x, y, w, h));
+}
+
+// place() for a row: the margins along x come first, and the alignment is the vertical one.
+Placement placeInRow(int proportion, double left = 0, double right = 0, int vertical = 0,
+                     double top = 0, double bottom = 0)
+{
+    return Placement{proportion, top, left, right, bottom, 4, vertical, 4};
 }
 
 }  // namespace
@@ -86,6 +142,24 @@
     EXPECT_EQ(c3->getHeight(), 52.0);
 }
 
+TEST(Box, WorkedExampleInARow)
+{
+    const auto r = row(0, 0, 100, 0);
+    const ActorPtr a = child(20, 0), c1 = child(10, 0), c3 = child(10, 0);
+    r->add(a, placeInRow(0, 5, 5));
+    r->add(c1, placeInRow(1));
+    r->add(c3, placeInRow(3));
+    // The numbers of WorkedExample, read along x.
+    EXPECT_EQ(r->fixedMainTotal(), 30.0);
+    EXPECT_EQ(r->getMinWidth(), 40.0);
+    EXPECT_EQ(a->getX(), 5.0);
+    EXPECT_EQ(a->getWidth(), 20.0);
+    EXPECT_EQ(c1->getX(), 30.0);
+    EXPECT_EQ(c1->getWidth(), 18.0);
+    EXPECT_EQ(c3->getX(), 48.0);
+    EXPECT_EQ(c3->getWidth(), 52.0);
+}
+
 TEST(Box, EmptyBoxHasNoMinimum)
 {
     const auto b = box(3, 4, 50, 60);
@@ -111,6 +185,21 @@
     EXPECT_EQ(a->getY(), 11.0);
     EXPECT_EQ(c->getY(), 36.0);
     EXPECT_EQ(c->getHeight(), 30.0);
+}
+
+TEST(Box, FixedChildrenStackAndGrowTheBoxInARow)
+{
+    const auto r = row(10, 0, 5, 0);
+    const ActorPtr a = child(20, 4), c = child(30, 7);
+    r->add(a, placeInRow(0, 1, 2));
+    r->add(c, placeInRow(0, 3, 4));
+    // 23 + 37 = 60 along x; the height is the larger of 4 and 7.
+    EXPECT_EQ(r->getMinWidth(), 60.0);
+    EXPECT_EQ(r->getWidth(), 60.0);
+    EXPECT_EQ(r->getHeight(), 7.0);
+    EXPECT_EQ(a->getX(), 11.0);
+    EXPECT_EQ(c->getX(), 36.0);
+    EXPECT_EQ(c->getWidth(), 30.0);
 }
 
 TEST(Box, StretchingChildrenCountTheirLargestMinimumOnce)
@@ -148,6 +237,26 @@
     }
 }
 
+TEST(Box, CrossAlignmentInARow)
+{
+    struct Case {
+        int alignment;
+        double top, bottom, currentHeight;
+        double y, height;
+    };
+    // Row at y 100, height 200; every child has a minimum height of 10.
+    for (const Case& c : {Case{0, 2, 3, 99, 102, 15}, Case{1, 2, 3, 20, 190, 15},
+                          Case{2, 0, 5, 20, 275, 15}, Case{3, 2, 3, 20, 102, 195},
+                          Case{9, 2, 3, 20, 100, 15}}) {
+        const auto r = row(0, 100, 50, 200);
+        const ActorPtr a = child(0, 10);
+        a->setStoredHeight(c.currentHeight);
+        r->add(a, placeInRow(0, 0, 0, c.alignment, c.top, c.bottom));
+        EXPECT_EQ(a->getY(), c.y) << c.alignment;
+        EXPECT_EQ(a->getHeight(), c.height) << c.alignment;
+    }
+}
+
 TEST(Box, DepthRule)
 {
     const auto b = box(0, 0, 10, 10, 10);
@@ -191,6 +300,23 @@
     EXPECT_EQ(a->getY(), 7.0);
 }
 
+TEST(Box, RelaysOutForOthersChangesOnlyInARow)
+{
+    const auto r = row(0, 0, 100, 20);
+    const ActorPtr a = child(10, 0), c = child(10, 0);
+    r->add(a, placeInRow(1));
+    r->add(c, placeInRow(0));
+    r->passes = 0;
+    r->relayout();
+    EXPECT_EQ(r->passes, 1);
+
+    a->setStoredMinWidth(40);
+    a->setWidth(5);  // the owner's change
+    EXPECT_EQ(r->passes, 2);
+    EXPECT_EQ(a->getWidth(), 90.0);
+    EXPECT_EQ(c->getX(), 90.0);
+}
+
 TEST(Box, InsertAndRemove)
 {
     const auto b = box(0, 0, 10, 100);
@@ -219,6 +345,27 @@
     b->passes = 0;
     a->setHeight(50);  // cut by clear
     EXPECT_EQ(b->passes, 0);
+}
+
+TEST(Box, InsertAndRemoveInARow)
+{
+    const auto r = row(0, 0, 100, 10);
+    const ActorPtr a = child(10, 0), c = child(20, 0), stranger = child(5, 0);
+    r->add(a, placeInRow(0));
+    EXPECT_FALSE(r->insert(c, stranger, placeInRow(2)));
+    r->passes = 0;
+    c->setWidth(3);  // no connection was made
+    EXPECT_EQ(r->passes, 0);
+
+    EXPECT_TRUE(r->insert(c, a, placeInRow(2)));
+    EXPECT_EQ(c->getX(), 0.0);
+    EXPECT_EQ(a->getX(), 90.0);
+    r->remove(c);
+    EXPECT_EQ(a->getX(), 0.0);
+    r->clear();
+    r->passes = 0;
+    a->setWidth(50);  // cut by clear
+    EXPECT_EQ(r->passes, 0);
 }
 
 TEST(Box, ChildrenThatOutliveTheBoxAreSafe)
@@ -251,6 +398,23 @@
     stage->setSize(200, 80);
     EXPECT_EQ(bottom->getWidth(), 200.0);
     EXPECT_EQ(bottom->getY(), 40.0);
+}
+
+TEST(Box, StretchedOverAStageFollowsItsSizeInARow)
+{
+    const auto stage = boost::make_shared<scene::RecordingStage>();
+    const auto columns = boost::make_shared<CountingHBox>(stage);
+    const ActorPtr left = child(10, 0), right = child(10, 0);
+    columns->add(left, placeInRow(1, 0, 0, 3));
+    columns->add(right, placeInRow(1, 0, 0, 3));
+    stage->add(columns, Placement{0, 0, 0, 0, 0, 3, 3, 0});
+    stage->setSize(60, 300);
+    EXPECT_EQ(left->getHeight(), 300.0);
+    EXPECT_EQ(left->getWidth(), 30.0);
+    EXPECT_EQ(right->getX(), 30.0);
+    stage->setSize(80, 200);
+    EXPECT_EQ(right->getHeight(), 200.0);
+    EXPECT_EQ(right->getX(), 40.0);
 }
 
 TEST(ShrinkWrapCollection, OrdersMembersByEachEdge)
@@ -333,4 +497,27 @@
     EXPECT_EQ(c3->getHeight(), 70.0);
 }
 
+TEST(Box, ExcludedChildrenTakeNoSpaceUntilIncludedAgainInARow)
+{
+    const auto r = row(0, 0, 100, 0);
+    const ActorPtr a = child(20, 0), c1 = child(10, 0), c3 = child(10, 0);
+    r->add(a, placeInRow(0, 5, 5));
+    r->add(c1, placeInRow(1));
+    r->add(c3, placeInRow(3));
+
+    EXPECT_TRUE(r->exclude(a));
+    EXPECT_EQ(r->getMinWidth(), 10.0);
+    EXPECT_EQ(c1->getX(), 0.0);
+    EXPECT_EQ(c1->getWidth(), 25.0);
+    EXPECT_EQ(c3->getX(), 25.0);
+    EXPECT_EQ(c3->getWidth(), 75.0);
+    EXPECT_EQ(a->getX(), 5.0);  // left where it was
+
+    EXPECT_TRUE(r->include(a));
+    EXPECT_EQ(r->getMinWidth(), 40.0);
+    EXPECT_EQ(c1->getX(), 30.0);
+    EXPECT_EQ(c1->getWidth(), 18.0);
+    EXPECT_EQ(c3->getWidth(), 52.0);
+}
+
 }  // namespace boxtest
